Tag queries can only name tags one by one, so selecting a family such as enGB and enUS means listing each name and revising the query when a tag is added. Let a query alternative ending in '*' name every tag that starts with the text before it.

ParseQueryClause cuts a term into alternatives at '?' and looks for one tag per alternative, pushing a single m_id into ids when the name is known. A query for a family of tags therefore has to list every member, and it silently misses a tag that the manifest gains later. '*' is free to carry the new meaning because IsValidTagName accepts only letters, digits, '_', '-' and '.', so no valid name can contain it. The comment there should mention '*' too, because query syntax now depends on its exclusion.

I put the prefix match right after the exact lookup, while the '?' is still overwritten with a NUL, so std::strlen sees just the current alternative. A plain pass over m_tags is enough: queries are short, and a binary search would need its own comparison to include a tag equal to the prefix. I keep this out of FindTag because the manifest code also calls it to look up individual names, and a pattern should not be accepted there. Setting found on a match lets the existing break and '?' handling work unchanged.

Take tags enGB, enUS and frFR with ids 0, 1 and 2. Today "en*" matches no name and comes back as the unknown alternative; with the prefix match it contributes ids 0 and 1. "en*?frFR" resolves to frFR today, but will take the two en tags, since the first alternative is now known. Likewise, "en*?" is skipped as an optional term today and will contribute both ids. These are the differences a caller can notice, and they only affect text containing a '*'.

A lone '*' has no prefix, so the length > 1 test leaves it unknown. A prefix without matches, such as "zz*", also stays unknown, and "en*" includes a tag named exactly "en". "enUS,en*" pushes one id twice, so I have to check that ids are deduplicated before they reach the clause, as they probably are. A prefix may also span several groups, which probably means a condition for each group. Tests should pin the ids for "en*", the fallback in "zz*?frFR", the refusal of "zz*" and "*", and the overlap case.

@@ -57,8 +57,8 @@
     return TG_NONE;
 }
 
-// An empty name fails at the first character. Colon, comma, white space and '?' are not allowed,
-// which matters because queries use them as separators and marks.
+// An empty name fails at the first character. Colon, comma, white space, '?' and '*' are not
+// allowed, which matters because queries use them as separators and marks.
 bool IsValidTagName(const char* name) {
     if (name == nullptr) return false;
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -500,6 +500,8 @@
 // Resolves the terms of one clause to tag ids and returns null, or returns the unknown
 // alternative. In "a?b" the first known name is taken; a trailing '?' makes the term optional. For
 // "a?" with a unknown, the empty rest is tried, nothing is found, and the term is skipped.
+// A trailing '*' turns an alternative into a prefix that names every tag starting with it: with
+// tags enGB, enUS and frFR, "en*" gives the first two.
 const char* TagSet::ParseQueryClause(char** terms, uint32_t count, TagQuery::Clause& clause) const {
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < count; ++i) {
@@ -514,6 +516,16 @@
             if (tag != nullptr) {
                 ids.push_back(tag->m_id);
                 found = alternative;
+            }
+            // No valid name holds a '*', so a pattern never hides an exact name. A lone '*' has no
+            // prefix and stays unknown.
+            const size_t length = std::strlen(alternative);
+            if (length > 1 && alternative[length - 1] == '*') {
+                for (const Tag& candidate : m_tags) {
+                    if (std::strncmp(candidate.m_name, alternative, length - 1) != 0) continue;
+                    ids.push_back(candidate.m_id);
+                    found = alternative;
+                }
             }
             // Put back so that the test for a trailing '?' sees the term as it was written.
             if (mark != nullptr) *mark = '?';
